The test for silence while the world is held proves little. Its only voice is a selection, which speaks on just a 15 % draw, so it would usually pass even if held worlds were not silent. It also never tries the whine or a voice that always speaks.

Make the silence checks conclusive for a selected voice, a refused order, the bark and the whine, both with the world held and with a puzzle open. Also cover the whine's repeats and stopping the voices with and without the dog. Keep the existing checks.

The weak spot is the case that holds the world and expects no voice and no dog call. It makes a character, puts the dog in `kWalkerFound`, holds the world, selects the character and runs 80 frames expecting `Played()` to be empty. For the dog this is reasonable, because 80 frames is longer than one repeat. For the voice it is nearly worthless, because a selection only speaks when a draw falls below 0.15.

The held case never seeds the generator before selecting, so the draw is whatever the generator gives at that point. If `TEventSounds` stopped looking at the held world for voices, a draw would still come out at 0.15 or more about 85 times in 100, and the case would pass. A draw of 0.6 gives an empty `Played()` whether the rule works or not, so the check cannot tell the two apart.

A second gap is coverage. The held case uses one dog state and one kind of voice. A refused order speaks without any draw, which makes it the best witness for silence, yet the case does not raise it. The whine is missing too. The rule I know from the interface is that voices and the dog sound only in the camp with the world running, while the rest sounds everywhere, so an open puzzle belongs in the same check as a held world.

I therefore want each silent setting paired with a control. The same trigger is raised in a new running camp, where it must be heard, and then in a new camp that is held and in one with a puzzle open, where it must not be. With the control in place, silence can only come from the setting. Without it, a trigger that stopped working altogether would look like a correct silence.

For the selection I need a seed whose first draw passes. The table of voices already spreads its seeds by multiplying `k` by `0x9E3779B9u` and computes the 15 % draw inline. I move these two expressions into `SpreadSeed` and `DrawPasses`, and `SeedThatSpeaks` walks the same 40 seeds until one passes. Hard-coding a lucky seed would be shorter, but it would tie the test to the generator's exact numbers and say nothing about why that seed was chosen.

If no seed in the 40 passes, `SeedThatSpeaks` records a failure and does not quietly return something useless. The table already demands that each voice with a chance is heard at least once over the same 40 seeds, so a passing seed should exist. The table itself keeps its meaning: `!c.chance || DrawPasses()` still draws only for a line that has a chance, so the draw for the line number stays second in order.

Take the selection of male character 0 as an example. In the present case, a draw of 0.6 leaves nothing played and the check passes without testing anything. In the new case, the generator starts from a seed whose draw is under 0.15. The running camp must then play exactly one effect between 14 and 18, and the held camp must play none from the same seed. If the held check disappeared from the program, the second part would fail for certain.

The refused order is simpler. `SetThought(kThoughtRejected)` on the same character has a single line, effect 44, so the running camp must give 44 and the two silent settings nothing. The bark and the whine work the same way with effects 12 and 13, raised by forcing the dog into `kWalkerFound` and `kWalkerNeedsAttention`. I give first and last ids to every case so that one comparison serves both the drawn and the fixed lines.

Each combination needs its own camp. A thought stays raised on an inactive character, and I would have to check whether the detectors report it once or on every frame. Raising it again in the same camp could therefore be silent for the wrong reason. Starting from `NewCamp()` and running two frames before the trigger avoids that question. It costs twelve new camps, which is modest next to the table's loop over up to 40 seeds per voice.

The silent settings keep the 80 frames, while the running control needs one frame only. Running the control longer would bring in the repeats of the dog's calls, which are a separate matter. After the silent frames I keep the money check, now in both settings: adding 5 must still play effect 4. That shows the sounds are being updated in that setting, so an empty result is not merely the sign of an update that does nothing.

The 80 frames only mean something for the whine if the whine really repeats within them. At present the whine is checked for its first call and a countdown of 74, and no further. I extend that case from the tick after the first call up to tick 159 and expect calls at 75 and 150, which follows from `kDogCallTicks` being 75. A whine that sounded once and then stayed quiet would pass today and fail then.

Stopping is the other way voices go quiet. The puzzle case spells out the expected stops, 14 to 69 and then 12 and 13. `StopVoices` takes a flag for the dog, and I want both values pinned directly: 56 stops with 0, and the same 56 followed by 12 and 13 with 1. Since the list is then needed in several places, `StopCalls` builds it, and the puzzle case uses it with the dog included. Its expected value is unchanged, and so is the requirement of one jingle after the 58 stops.

The loop has to clean up after itself. The selection is reset, the puzzle is left and stepped out of, and the world is released before the next `NewCamp()`, so that no setting leaks into the following control. An `ASSERT` that ends the case early is tolerable, because the fixture's teardown resets the selection and releases the world as well. I also assert that the puzzle has really replaced the camp before trusting any silence there.

I leave the picked-up and put-down voices alone. I know they exist, but I would have to establish their effect ids before stating an expectation, and guessing them would make a test that fails for no good reason. Nothing in the program itself has to change: these cases express the rules the event sounds already promise, and make a break in those rules show up reliably.

@@ -62,6 +62,31 @@
     return ids;
 }
 
+// The stops of all the voices in id order, then with the dog those of its bark and whine.
+std::vector<Call> StopCalls(bool withDog) {
+    std::vector<Call> stops;
+    for (int32_t id = 14; id <= 69; ++id) stops.push_back({'s', id});
+    if (withDog) {
+        stops.push_back({'s', 12});
+        stops.push_back({'s', 13});
+    }
+    return stops;
+}
+
+// Seeds 1, 2, ... spread: a small seed's first draw is small.
+uint32_t SpreadSeed(uint32_t k) { return k * 0x9E3779B9u; }
+// The 15 % draw of a voice that has one, taken from the generator.
+bool DrawPasses() { return static_cast<float>(GameRandom() / 32767.0) < 0.15f; }
+// A seed whose first draw lets such a voice speak.
+uint32_t SeedThatSpeaks() {
+    for (uint32_t k = 1; k <= 40; ++k) {
+        SeedGameRandom(SpreadSeed(k));
+        if (DrawPasses()) return SpreadSeed(k);
+    }
+    ADD_FAILURE() << "no seed passes the 15 % draw";
+    return 0;
+}
+
 class EventSounds : public CampScriptTest {
 protected:
     void SetUp() override {
@@ -110,10 +135,7 @@
     TPuzzles::Enter(0, &g_application);
     Step();
     ASSERT_NE(g_application.GetState(), StateGame);
-    std::vector<Call> expected;
-    for (int32_t id = 14; id <= 69; ++id) expected.push_back({'s', id});
-    expected.push_back({'s', 12});
-    expected.push_back({'s', 13});
+    const std::vector<Call> expected = StopCalls(true);
     ASSERT_EQ(g_calls.size(), expected.size() + 1) << "the stops and one jingle";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_calls.begin()));
     EXPECT_EQ(g_calls.back().kind, 'p');
@@ -160,21 +182,76 @@
     TEventSounds::Update(&g_application);
     EXPECT_EQ(Played(), std::vector<int32_t>{13});
     EXPECT_EQ(TEventSounds::GetWhineCountdown(), 74);
-}
-
-TEST_F(EventSounds, VoicesAndTheDogAreSilentWhileTheWorldIsHeld) {
-    Make(0, 107);
-    HeldDog()->ForceState(kWalkerFound);
-    Frame();
-    TSession::SetWorldPaused(1);
-    g_calls.clear();
-    TSelection::SetSelected(0);
-    for (int i = 0; i < 80; ++i) Frame();
-    EXPECT_TRUE(Played().empty());
-    TCampState::AddMoney(5);
-    Frame();
-    EXPECT_EQ(Played(), std::vector<int32_t>{4}) << "jingles still play";
-    TSession::SetWorldPaused(0);
+    std::vector<int32_t> whines;
+    for (int32_t tick = 1; tick < 160; ++tick) {
+        g_calls.clear();
+        TEventSounds::Update(&g_application);
+        if (Played() == std::vector<int32_t>{13}) whines.push_back(tick);
+    }
+    EXPECT_EQ(whines, (std::vector<int32_t>{75, 150})) << "ticks after the first whine";
+}
+
+// Each sound is heard in the running camp, then raised the same way in a new camp with the world
+// held and in one with a puzzle open: the silence there is the setting's doing.
+TEST_F(EventSounds, VoicesAndTheDogAreSilentWhileTheWorldIsHeldOrAPuzzleIsOpen) {
+    enum Setting { kRunning, kHeld, kPuzzle };
+    struct Case {
+        const char* name;
+        void (*raise)(TCharacter* ch, TWalker* dog);
+        int32_t first, last;
+    };
+    const Case kCases[] = {
+        {"selected", [](TCharacter*, TWalker*) { TSelection::SetSelected(0); }, 14, 18},
+        {"refused", [](TCharacter* ch, TWalker*) { ch->SetThought(kThoughtRejected); }, 44, 44},
+        {"bark", [](TCharacter*, TWalker* dog) { dog->ForceState(kWalkerFound); }, 12, 12},
+        {"whine", [](TCharacter*, TWalker* dog) { dog->ForceState(kWalkerNeedsAttention); }, 13, 13},
+    };
+    const uint32_t speaks = SeedThatSpeaks();
+    for (const Case& c : kCases) {
+        for (const Setting setting : {kRunning, kHeld, kPuzzle}) {
+            NewCamp();
+            if (setting == kHeld) TSession::SetWorldPaused(1);
+            if (setting == kPuzzle) {
+                TPuzzles::Enter(0, &g_application);
+                Step();
+                ASSERT_NE(g_application.GetState(), StateGame);
+            }
+            TCharacter* ch = Make(0, 107);
+            TWalker* dog = HeldDog();
+            Frame();
+            Frame();
+            SeedGameRandom(speaks);
+            c.raise(ch, dog);
+            g_calls.clear();
+            const int frames = setting == kRunning ? 1 : 80;  // 80: past a dog call's repeat
+            for (int i = 0; i < frames; ++i) Frame();
+            const std::vector<int32_t> played = Played();
+            if (setting == kRunning) {
+                ASSERT_EQ(played.size(), 1u) << c.name;
+                EXPECT_GE(played[0], c.first) << c.name;
+                EXPECT_LE(played[0], c.last) << c.name;
+            } else {
+                EXPECT_TRUE(played.empty()) << c.name << (setting == kHeld ? ", held" : ", in a puzzle");
+                TCampState::AddMoney(5);
+                Frame();
+                EXPECT_EQ(Played(), std::vector<int32_t>{4}) << "jingles still play";
+            }
+            TSelection::Reset();
+            if (setting == kPuzzle) {
+                TPuzzles::Leave(&g_application);
+                Step();
+            }
+            TSession::SetWorldPaused(0);
+        }
+    }
+}
+
+TEST_F(EventSounds, StoppingTheVoicesStopsTheDogOnlyWhenAsked) {
+    TEventSounds::StopVoices(0);
+    EXPECT_EQ(g_calls, StopCalls(false));
+    g_calls.clear();
+    TEventSounds::StopVoices(1);
+    EXPECT_EQ(g_calls, StopCalls(true));
 }
 
 // Each voice's line, drawn from a seeded generator in its order: the 15 % draw where the line
@@ -203,7 +280,7 @@
     for (const Case& c : kCases) {
         int heard = 0, silent = 0;
         for (uint32_t k = 1; k <= 40; ++k) {
-            const uint32_t seed = k * 0x9E3779B9u;  // spread: a small seed's first draw is small
+            const uint32_t seed = SpreadSeed(k);
             NewCamp();
             TCharacter* ch = Make(c.id, 107);
             ch->hired = c.hired;
@@ -211,7 +288,7 @@
             Frame();
             // What the generator gives in the voice's order.
             SeedGameRandom(seed);
-            const bool passes = !c.chance || static_cast<float>(GameRandom() / 32767.0) < 0.15f;
+            const bool passes = !c.chance || DrawPasses();
             const int32_t expected = c.first == c.last ? c.first : c.first + GameRandom() % (c.last - c.first + 1);
             SeedGameRandom(seed);
             if (c.thought == N) TSelection::SetSelected(0);
